Once a run has started writing its directory, only Ctrl-C and SIGTERM end it with its files marked. A closed terminal or a soft CPU-time limit kills it on the spot, and so does a console line written to a pipe whose reader has gone, so a cut set file looks like a finished one. A hang-up or the CPU-time limit should end the run exactly as SIGTERM does, while nohup keeps working. A lost pipe reader should not end the run. Ctrl-C and SIGTERM should also work when the launcher started the program with them blocked.

The promise in `Run` is that after `DeferInterrupts()` a signal leaves the files marked and whole, because it is acted on between records. That holds for the two signals `InstallInterruptHandlers()` covers, SIGINT and SIGTERM. `main` also ignores SIGXFSZ, so that a file-size limit turns into a failed write instead of a kill. Other signals that commonly reach a long batch job still have their default action, which is to end the process immediately, and the promise does not hold for them.

Three of them matter here. SIGHUP arrives when the terminal or the ssh session closes. SIGXCPU arrives when the soft CPU-time limit is reached, which is the sibling of the file-size limit `main` already handles. SIGPIPE arrives when the program writes a console line to a pipe whose reader has exited. In each case the process dies between `CreateOutputDirectory()` and the final report without the mark line that the records write for an interrupted run, so the last set file can be taken for a complete one.

SIGPIPE also undermines the case that is supposed to work. Take a run piped into `tee` and stopped with Ctrl-C. The terminal sends SIGINT to both processes, and `tee` dies at once. The run only notes SIGINT and carries on to its next check. If it writes a console line before it has marked its files, SIGPIPE kills it and the orderly ending never happens.

For SIGHUP and SIGXCPU I want the ending that already exists, not a second one. The simplest route is a handler that sends the process SIGTERM, so that the installed SIGTERM handler notes it and the usual check acts on it. The alternative is to store SIGHUP in `iInterruptSignal` directly, but that variable belongs to the handler of the shared module, and the mark line is documented for SIGINT and SIGTERM only. A relayed run therefore ends with status 143 and is marked as interrupted by SIGTERM, which is a format the set-file readers already accept.

I use `kill(getpid(), SIGTERM)` and not `raise`. `raise` directs the signal at the calling thread, and the criton enumeration runs on several threads. If the handler happened to run on a worker that has SIGTERM blocked, the signal would stay pending on that thread and vanish with it. A process-directed signal goes to any thread that accepts it, or waits until one does. The checked file writes hold termination signals off until a record is complete, so a hang-up in the middle of a write should simply wait for the end of that record.

The relay must happen at most once. The program treats a second signal as a demand to end immediately, and both relayed signals tend to come repeatedly: the kernel sends SIGXCPU again for each further second of CPU time, and a closing terminal can produce more than one SIGHUP. A plain forward would turn the second SIGXCPU into the second SIGTERM and cause the very cut I want to avoid. A `std::atomic_flag` settles this even when two threads take signals at the same moment. The handler also does nothing while `iInterruptSignal` is already set, so a SIGHUP shortly after a noted Ctrl-C does not count as that second signal.

In values: today a SIGHUP during the sets ends the process by that signal, which a shell reports as 129, with no mark. With the relay, the SIGHUP becomes a noted SIGTERM, the set file gets its mark line, and the status is 128 + 15 = 143. For SIGXCPU at second 600 and again at 601, the present process dies at 600. In the new version the first one is relayed, the one at 601 finds `iInterruptSignal` set and returns, and the run reaches its next check.

`nohup` sets SIGHUP to ignored before it starts the program, and a handler installed blindly would undo that and let a logout end the run. So the relay is installed only where the disposition is still `SIG_DFL`. This also leaves alone any handler set elsewhere. `SA_RESTART` keeps an interrupted system call from failing because of the relay, and `errno` is restored in the handler because `kill` may change it.

SIGPIPE gets a different answer. Relaying it would end a run whose results are in its files only because `head` has read enough, and it would do so from inside a console write. Ignoring it matches the treatment of SIGXFSZ: the write fails with EPIPE, the console text is lost, and the set files go on. The visible difference is that `| head` no longer stops a run; Ctrl-C or SIGTERM still does.

All of this starts right after `DeferInterrupts()` and not in `main`. Before that point the run directory does not exist, so the default actions cut no file of the run. Starting later also keeps the usage text and `--check` as they are when piped into `head`: they still end quietly on SIGPIPE instead of working on for nobody.

One inherited condition would defeat both the old and the new path. A signal mask survives `exec`, so a launcher that blocks SIGTERM for its own use can pass that on. Today such a run never sees SIGTERM, and a scheduler's follow-up SIGKILL leaves the files unmarked. I unblock SIGINT and SIGTERM in `main` once their handlers are installed, so that one already pending meets the handler and not the default action. I leave the mask of SIGHUP alone, since a launcher may block it on purpose to shield the program from a hang-up.

Tests should start a run, wait for its set file, and send SIGHUP twice in quick succession: status 143 and the SIGTERM mark line are expected. The same run with SIGHUP ignored at the start should finish normally. A run whose pipe reader exits early should leave complete set files. A run started with SIGTERM blocked should end with status 143 when that signal is sent.

@@ -1,9 +1,12 @@
 // VARNO: designs sets of DNA strands that do not hybridise with one another,
 // with themselves or with given sequences. main runs the start-up steps in
-// their fixed order, the loop over sets and the final report.
+// their fixed order, the loop over sets and the final report. It also settles
+// how the signals a terminal or a batch scheduler sends are answered, so that
+// they do not cut the files of a run.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -38,6 +41,52 @@
         if (fcntl(iFd, F_GETFD) != -1 || errno != EBADF) continue;
         const int iOpened = open("/dev/null", iFd == 0 ? O_RDONLY : O_WRONLY);
         if (iOpened != iFd && iOpened != -1) close(iOpened);
+    }
+}
+
+// A signal mask is inherited: started by a launcher that blocks SIGINT or
+// SIGTERM for itself, the program would never see them, and the SIGKILL that
+// follows would leave its files unmarked.
+static void UnblockInterrupts()
+{
+    sigset_t ssInterrupts;
+    sigemptyset(&ssInterrupts);
+    sigaddset(&ssInterrupts, SIGINT);
+    sigaddset(&ssInterrupts, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &ssInterrupts, nullptr);
+}
+
+// Signals that end a run from outside like SIGTERM does: the terminal was
+// closed, the soft CPU-time limit (ulimit -S -t) is reached.
+static const int aiRelayedSignals[] = {SIGHUP, SIGXCPU};
+
+static std::atomic_flag afRelayed = ATOMIC_FLAG_INIT; // set once a signal has been passed on
+
+// Passes a signal on as SIGTERM, once. The kernel repeats SIGXCPU every
+// second and a hang-up may come twice, but a second SIGTERM would end the
+// process at once, before its files are marked; so would one that follows
+// an interruption already noted.
+static void RelayAsTermination(int)
+{
+    if (iInterruptSignal != 0 || afRelayed.test_and_set()) return;
+    const int iErrnoKept = errno;
+    // To the process, not to this thread, which may have SIGTERM blocked.
+    kill(getpid(), SIGTERM);
+    errno = iErrnoKept;
+}
+
+// Installs the relay for the signals that still have their default action;
+// one that is ignored (SIGHUP under nohup) stays ignored.
+static void RelayEndingSignals()
+{
+    for (const int iSignal : aiRelayedSignals) {
+        struct sigaction saOld = {};
+        if (sigaction(iSignal, nullptr, &saOld) != 0 || saOld.sa_handler != SIG_DFL) continue;
+        struct sigaction saRelay = {};
+        saRelay.sa_handler = &RelayAsTermination;
+        sigemptyset(&saRelay.sa_mask);
+        saRelay.sa_flags = SA_RESTART;
+        sigaction(iSignal, &saRelay, nullptr);
     }
 }
 
@@ -82,8 +131,14 @@
     // The clock is checked before the directory named after it is made.
     const std::time_t tRunStart = ClockNow();
     // From here on a signal leaves the files marked and whole: it is acted
-    // on between records.
+    // on between records. Until here the run had no file that the default
+    // action of a signal could cut.
     DeferInterrupts();
+    RelayEndingSignals();
+    // The results are in the files: when the reader of a console pipe is gone
+    // (| head, or a tee that Ctrl-C ended first), the console text is lost
+    // and the run goes on, instead of being killed in the middle of a set.
+    std::signal(SIGPIPE, SIG_IGN);
     CreateOutputDirectory();
     WriteLog();
     RecordRunStart();
@@ -105,7 +160,10 @@
     // with its write-failure message and status 3.
     std::signal(SIGXFSZ, SIG_IGN);
     // Ctrl-C and a scheduler's SIGTERM end the run with its files marked.
+    // They are unblocked after that, so that one already pending meets the
+    // handler and not the default action.
     InstallInterruptHandlers();
+    UnblockInterrupts();
     // A failed allocation ends the run with a message and status 4.
     std::set_new_handler(&OutOfMemory);
     try {
